zylGLObjects::Missing() is meant to reveal when other code destroys the host's GL objects. Today a deleted vertex array, texture, renderbuffer, framebuffer or program goes unnoticed once a new object of that kind takes its name. A buffer replaced by one of a different size slips through too. A test can therefore pass although the host's objects are gone. Missing() should also report these names once the code under test has set up its own object there, in the same line format. The caller's bindings must survive the check, and Count() must return what it returns now.

Missing() walks the kinds and asks each one's Exists function about every name. For most kinds that function is a bare glIs call, such as glIsTexture or glIsProgram. Such a call says that some object of this kind has the name, not that it is the object that the constructor made. GL may hand a freed name out again, and code that deletes by foreign names is likely to generate objects of its own soon afterwards.

Take texture 12. Some code deletes it and then generates a texture for itself, which gets the name 12. Under the present code glIsTexture(12) is true, so Missing() adds nothing for it and a test that expects an empty string passes. That is the failure this class should expose, because the host's texture is gone and its name now belongs to somebody else.

Buffers already go further: each holds its own name as four bytes of content, and Exists reads them back. That check has a hole, however. The variable content starts out as name and is only overwritten when the size is four bytes. If buffer 5 is replaced by a vertex buffer of 120 bytes, the size does not match, content is still 5, and the comparison with name succeeds. The most ordinary replacement is accepted, and only a four-byte buffer with another value is caught. Starting content at 0 closes this, since 0 is never the name of a buffer, and Missing() then prints "buffer 5".

For the other kinds I want the same idea: state that Make leaves in the object and that a foreign object does not have. This belongs in a separate function of Kind, which I call Holds, and not in Exists. Count() needs plain existence for whatever objects are in the context, and it already has to dodge the buffer entry by comparing name pointers with Kinds[0]. With more content checks inside Exists, that workaround would have to cover nearly every kind.

With the split, Exists is a plain glIs call for every kind, so Count() can simply loop over Kinds and add glIsShader, which has no entry there. The tally is the same as before: buffers were counted through glIsBuffer in a side table and are now counted through their own entry, exactly once. This matters because the history and view tests take Count() results at several points, presumably to compare them.

A texture could carry its name in a one-texel image, but uploading and reading back pixels depends on the caller's pixel store settings and pixel buffers. A texture parameter avoids all of that. I choose GL_TEXTURE_MIN_LOD, which is a float whose default is -1000, so a fresh texture can never match a positive name. Texture 12 gets the value 12, and if a new texture takes over the name with the default, the comparison is -1000 against 12 and the line "texture 12" appears.

Textures have one more trap. If the name now belongs to a cube map or a 3D texture, binding it to GL_TEXTURE_2D fails and the caller's texture stays bound. Reading the parameter would then inspect the wrong object. Holds therefore checks that the binding took effect and returns false if it did not. It also takes the resulting GL error off the context, so that later code does not trip over it. An error that was already pending could be swallowed there, but only in a case that is reported as missing anyway.

A renderbuffer has a size, which makes a good mark. Every context of the version in question allows at least 1024 in each direction, so I put the name into width and height in steps of 1024. Renderbuffer 12 becomes 13 by 1 and renderbuffer 1030 becomes 7 by 2. A render target of window size does not look like that, and the storage is small for the few hundred objects that a test makes.

For vertex arrays the element buffer binding would be an obvious place, but the view contexts test binds a vertex array of the host and then an element array buffer, which changes exactly that state. The stride of attribute 15 is out of the way, and every context has at least 16 attributes. The stride stays between 1 and 2048 because newer contexts may limit it to 2048, and an attribute that nobody has set reports 0. The attribute is never enabled.

glVertexAttribPointer also records the buffer that is bound to GL_ARRAY_BUFFER. Make therefore unbinds that buffer for the call and restores it afterwards, so that the host's vertex array does not hold on to a buffer of the caller. With no buffer bound, a null pointer is also what a core profile accepts.

Framebuffers and programs have no convenient place for a number. Marking a program would mean compiling and linking one, and marking a framebuffer would mean attaching further objects. Yet both are left blank by Make, and code that creates one for itself soon attaches something to it. So the test is whether they are still blank: a framebuffer with nothing at color attachment 0 or at depth, and a program that is not linked and has no shaders attached.

Queries stay with existence alone. The only state worth reading is the result, and asking for it can block or raise an error while a query is active, which is a poor trade for a helper that should leave the context alone. Their Holds is null, and Missing() checks for that before calling it. Missing() also asks Exists first, because binding a name that does not exist would either fail or create an object.

The check runs between frames with the host's objects bound, so each Holds that binds something saves the binding first and puts it back, as the buffer check already does. The output keeps its format of kind, space, name and newline. Callers that compare the result with an empty string need no change, unless one of them deliberately refills a host buffer with another size; that still has to be checked.

A test should delete one object of each affected kind, create a foreign one, and set it up as real code would, looping until the freed name comes back, because GL does not promise immediate reuse. It should then expect exactly the line for that name. It should include a buffer of more than four bytes and a cube map on a former 2D name. It should also compare the vertex array, array buffer, texture, renderbuffer and read framebuffer bindings before and after Missing(), and confirm that untouched objects still give an empty string.

@@ -2,6 +2,8 @@
  * Makes a given number of GL objects of each of seven kinds in the current context and keeps their
  * names in Names, one list per kind in the order of Kinds. Missing and Name walk Kinds and Names
  * together, so that order must match. Count tallies every live object below a name limit.
+ * For all kinds but queries, Missing also looks at the state of an object, which tells the one made
+ * here from a later one that took over its name.
  */
 #include "zylGLObjects.h"
 
@@ -10,21 +12,42 @@
 #include <vtk_glew.h>
 
 namespace {
-// A kind of object: how to make one that exists, and whether a name is one.
+// A kind of object: how to make one that exists, whether a name is one, and whether the object of
+// that name still has the state that Make gave it. Holds is for names that exist only, and is null
+// for a kind whose state is not looked at.
 struct Kind
 {
   const char* Name;
   void (*Make)(GLuint* name);
   GLboolean (*Exists)(GLuint name);
+  bool (*Holds)(GLuint name);
 };
 
-// Make reads the current binding through this first, so it can restore the caller's binding after
-// creating an object.
+// Make and Holds read the current binding through this first, so they can restore the caller's
+// binding afterwards.
 int Bound(GLenum binding)
 {
   GLint name = 0;
   glGetIntegerv(binding, &name);
   return name;
+}
+
+// A vertex array is marked by the stride of an attribute that every context has but hardly anyone
+// uses. Contexts may limit a stride to 2048, and it is 0 where nobody has set it.
+const GLuint MarkedAttribute = 15;
+GLsizei StrideMark(GLuint name)
+{
+  return static_cast<GLsizei>(name % 2048 + 1);
+}
+
+// A renderbuffer is marked by its size, of which every context allows 1024 in each direction.
+GLsizei WidthMark(GLuint name)
+{
+  return static_cast<GLsizei>(name % 1024 + 1);
+}
+GLsizei HeightMark(GLuint name)
+{
+  return static_cast<GLsizei>(name / 1024 % 1024 + 1);
 }
 
 // Objects but programs and shaders exist from their first binding on.
@@ -39,16 +62,13 @@
       glBufferData(GL_COPY_WRITE_BUFFER, sizeof(GLuint), name, GL_STATIC_DRAW);
       glBindBuffer(GL_COPY_WRITE_BUFFER, bound);
     },
-    [](GLuint name) {
-      if (!glIsBuffer(name))
-      {
-        return static_cast<GLboolean>(GL_FALSE);
-      }
-      // Reading the content back means that a name now used by a buffer holding another value of
-      // that size counts as missing.
+    [](GLuint name) { return glIsBuffer(name); },
+    [](GLuint name) {
+      // Reading the content back means that a name now used by a buffer of another size or with
+      // another value counts as missing. No buffer has the name 0.
       const int bound = Bound(GL_COPY_READ_BUFFER);
       GLint size = 0;
-      GLuint content = name;
+      GLuint content = 0;
       glBindBuffer(GL_COPY_READ_BUFFER, name);
       glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
       if (size == sizeof(content))
@@ -56,32 +76,73 @@
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(content), &content);
       }
       glBindBuffer(GL_COPY_READ_BUFFER, bound);
-      return static_cast<GLboolean>(content == name);
+      return content == name;
     } },
   { "vertex array",
     [](GLuint* name) {
       const int bound = Bound(GL_VERTEX_ARRAY_BINDING);
+      const int boundBuffer = Bound(GL_ARRAY_BUFFER_BINDING);
       glGenVertexArrays(1, name);
       glBindVertexArray(*name);
+      // The attribute would keep hold of the caller's buffer if that stayed bound.
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glVertexAttribPointer(MarkedAttribute, 1, GL_FLOAT, GL_FALSE, StrideMark(*name), nullptr);
+      glBindBuffer(GL_ARRAY_BUFFER, boundBuffer);
       glBindVertexArray(bound);
     },
-    [](GLuint name) { return glIsVertexArray(name); } },
+    [](GLuint name) { return glIsVertexArray(name); },
+    [](GLuint name) {
+      const int bound = Bound(GL_VERTEX_ARRAY_BINDING);
+      GLint stride = 0;
+      glBindVertexArray(name);
+      glGetVertexAttribiv(MarkedAttribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+      glBindVertexArray(bound);
+      return stride == StrideMark(name);
+    } },
   { "texture",
     [](GLuint* name) {
       const int bound = Bound(GL_TEXTURE_BINDING_2D);
       glGenTextures(1, name);
       glBindTexture(GL_TEXTURE_2D, *name);
+      // The mark is a parameter that is -1000 by default; an image would depend on pixel storage.
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, static_cast<GLfloat>(*name));
       glBindTexture(GL_TEXTURE_2D, bound);
     },
-    [](GLuint name) { return glIsTexture(name); } },
+    [](GLuint name) { return glIsTexture(name); },
+    [](GLuint name) {
+      const int bound = Bound(GL_TEXTURE_BINDING_2D);
+      glBindTexture(GL_TEXTURE_2D, name);
+      if (Bound(GL_TEXTURE_BINDING_2D) != static_cast<int>(name))
+      {
+        // A texture of another target has the name: the caller's is still bound, and the error of
+        // the failed binding is taken back.
+        glGetError();
+        return false;
+      }
+      GLfloat lod = 0;
+      glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &lod);
+      glBindTexture(GL_TEXTURE_2D, bound);
+      return lod == static_cast<GLfloat>(name);
+    } },
   { "renderbuffer",
     [](GLuint* name) {
       const int bound = Bound(GL_RENDERBUFFER_BINDING);
       glGenRenderbuffers(1, name);
       glBindRenderbuffer(GL_RENDERBUFFER, *name);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, WidthMark(*name), HeightMark(*name));
       glBindRenderbuffer(GL_RENDERBUFFER, bound);
     },
-    [](GLuint name) { return glIsRenderbuffer(name); } },
+    [](GLuint name) { return glIsRenderbuffer(name); },
+    [](GLuint name) {
+      const int bound = Bound(GL_RENDERBUFFER_BINDING);
+      GLint width = 0;
+      GLint height = 0;
+      glBindRenderbuffer(GL_RENDERBUFFER, name);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+      glBindRenderbuffer(GL_RENDERBUFFER, bound);
+      return width == WidthMark(name) && height == HeightMark(name);
+    } },
   { "framebuffer",
     [](GLuint* name) {
       const int bound = Bound(GL_READ_FRAMEBUFFER_BINDING);
@@ -89,9 +150,30 @@
       glBindFramebuffer(GL_READ_FRAMEBUFFER, *name);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, bound);
     },
-    [](GLuint name) { return glIsFramebuffer(name); } },
+    [](GLuint name) { return glIsFramebuffer(name); },
+    [](GLuint name) {
+      // Nothing is attached to those made here, unlike to one that somebody renders to.
+      const int bound = Bound(GL_READ_FRAMEBUFFER_BINDING);
+      GLint color = GL_NONE;
+      GLint depth = GL_NONE;
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &color);
+      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depth);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, bound);
+      return color == GL_NONE && depth == GL_NONE;
+    } },
   { "program", [](GLuint* name) { *name = glCreateProgram(); },
-    [](GLuint name) { return glIsProgram(name); } },
+    [](GLuint name) { return glIsProgram(name); },
+    [](GLuint name) {
+      // Those made here stay empty, unlike one that somebody draws with.
+      GLint linked = GL_FALSE;
+      GLint shaders = 0;
+      glGetProgramiv(name, GL_LINK_STATUS, &linked);
+      glGetProgramiv(name, GL_ATTACHED_SHADERS, &shaders);
+      return linked == GL_FALSE && shaders == 0;
+    } },
   { "query",
     [](GLuint* name) {
       // One empty begin and end pair creates the query object without drawing anything.
@@ -99,7 +181,7 @@
       glBeginQuery(GL_PRIMITIVES_GENERATED, *name);
       glEndQuery(GL_PRIMITIVES_GENERATED);
     },
-    [](GLuint name) { return glIsQuery(name); } },
+    [](GLuint name) { return glIsQuery(name); }, nullptr },
 };
 } // namespace
 
@@ -124,14 +206,14 @@
 std::string zylGLObjects::Missing() const
 {
   // One line per missing object, e.g. "texture 12"; an empty string means every object still
-  // exists.
+  // exists. Where Holds can tell, an object that took over a name counts as missing, too.
   std::ostringstream text;
   auto names = this->Names.begin();
   for (const Kind& kind : Kinds)
   {
     for (const GLuint name : *names)
     {
-      if (!kind.Exists(name))
+      if (!kind.Exists(name) || (kind.Holds && !kind.Holds(name)))
       {
         text << kind.Name << ' ' << name << '\n';
       }
@@ -161,24 +243,16 @@
 //--------------------------------------------------------------------------------------------------
 int zylGLObjects::Count(unsigned int limit)
 {
-  // Buffers are probed here with plain glIsBuffer and skipped below, which means their Exists
-  // function never runs: that function binds the buffer and reads its content. Shaders have no
-  // entry in Kinds and are also added here.
-  GLboolean (*const exists[])(GLuint) = { [](GLuint name) { return glIsBuffer(name); },
-    [](GLuint name) { return glIsShader(name); } };
+  // Objects count whoever made them, so Holds is not asked. Shaders have no entry in Kinds and are
+  // added here.
   int count = 0;
   for (GLuint name = 1; name < limit; ++name)
   {
     for (const Kind& kind : Kinds)
     {
-      // Kinds[0] is the buffer kind; comparing the name pointers skips it, and short-circuit
-      // evaluation keeps its Exists from being called.
-      count += kind.Name != Kinds[0].Name && kind.Exists(name);
-    }
-    for (const auto& one : exists)
-    {
-      count += one(name) != GL_FALSE;
-    }
+      count += kind.Exists(name) != GL_FALSE;
+    }
+    count += glIsShader(name) != GL_FALSE;
   }
   return count;
 }
